Joining a peer by host name accepts a port that is empty, zero, above 65535 or otherwise malformed, so the node may contact the wrong port without any explanation. Such an address should be refused with an error that quotes it, while service names stay usable as ports.

`resolve` first offers the text to `netx::Endpoint::Parse` and returns at once when that succeeds. Everything else is split at the last colon, and the only check on the port is that a colon exists. For "peer:" the host is "peer" and the port is an empty string, which goes on as if it were valid. For "peer:70000" the port text is "70000", and nothing here compares it with the range of a port. The text then goes to `getaddrinfo`, which on common C libraries probably treats an empty service as port 0 and keeps only the low 16 bits of a large number. In that case 70000 becomes 4464, and the node contacts a port that nobody configured.

I want to check the port right after the split, because the original text is still available there. Checking the resolved endpoint instead would be too late: its `port` is a `uint16_t`, so 4464 looks like any other port. Requiring digits only would be simpler, but it would refuse service names, which the lookup can translate today. I therefore treat a port with at least one letter as a service name and pass it on. Any other port must be consumed completely by `std::from_chars` into a `uint16_t` and must not be zero. That one call also refuses signs, blanks and overflow.

With this, "peer:" gives "missing port in peer:", the same wording as for an address with no colon. "peer:70000" gives "bad port in peer:70000", and so do "peer:0" and "peer:-1" with their own text. "peer:7946" passes the check and continues as before. One stricter result is that a port with a leading blank or plus sign is now refused, even if the lookup tolerated it. Literal addresses that `Endpoint::Parse` accepts still return before the check.

`Join` takes "host:port" strings and resolves host names first, so its callers see the new errors, probably wrapped with its own prefix. Tests should go through `Join` on a started cluster and pin the error for an empty port, 0, 65536 and 70000. They should also confirm that 65535 is not reported as a bad port.

@@ -12,6 +12,8 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include "internal/netx/endpoint.h"
 
@@ -59,8 +61,20 @@
   if (auto ep = netx::Endpoint::Parse(hostPort)) return ep->String();
   // The split is at the last colon, so a bracketed IPv6 host keeps its inner colons.
   auto colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return errs::Fail(errs::Errorf("missing port in {}", hostPort));
+  if (colon == std::string::npos || colon + 1 == hostPort.size())
+    return errs::Fail(errs::Errorf("missing port in {}", hostPort));
   std::string host = hostPort.substr(0, colon), port = hostPort.substr(colon + 1);
+  // getaddrinfo may cut a number above 65535 down to 16 bits instead of refusing it. A port with
+  // a letter is taken as a service name; any other must be a plain number from 1 to 65535.
+  const bool service = std::any_of(port.begin(), port.end(),
+                                   [](unsigned char ch) { return std::isalpha(ch) != 0; });
+  if (!service) {
+    uint16_t num = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, ec] = std::from_chars(port.data(), end, num);
+    if (ec != std::errc{} || stop != end || num == 0)
+      return errs::Fail(errs::Errorf("bad port in {}", hostPort));
+  }
   // The size check keeps "[]" from being stripped to an empty host.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
